The text report says nothing about a frequency track whose times go back when the partial has no amplitude breakpoints. It prints "0 breakpoints" for that partial and moves on, so a disordered track passes as clean. The report should give the usual step-back warning for such a partial too, under its line. Reports for partials that have amplitude breakpoints should stay as they are.

In `print_partials`, each partial gets a line with its breakpoint count, then its ranges, then one warning per entry in `s.stepsBack`. When `s.breakpoints` is 0, the branch ends the line and executes `continue`. That is right for the ranges, which were never set, but the same `continue` also jumps over the warning loop. `breakpoints` counts the amplitude track only, while a `StepBack` can belong to either track. A partial with an empty amplitude track and a disordered frequency track therefore loses its warning, even though the summary holds it.

Take a first partial with no amplitude points and frequency points at 0, 50 and 20 ms. Its step back has `frequencyTrack` true, `breakpoint` 2, `time` 20 and `before` 50. Today the report prints only "  partial 1: 0 breakpoints". With the new lines, that line is followed by "  warning: partial 1: its frequency track goes back in time at breakpoint 3 (20 ms after 50 ms); it is read in file order, a step back a jump". If the same partial also had amplitude points, the output would be the same before and after, because that path already reaches the loop.

The zero count should decide only how the partial's line ends, so I turn the early exit into an `if`/`else` and let both branches run on into one warning loop. Calling the warnings a second time just before the `continue` would also work, but it leaves two exits that must be kept in step, which is how the warning got lost in the first place. Dropping the zero check altogether is no option, since the line would then show default ranges of 0 to 0 as if they had been measured. I also move the long warning text into a small helper, `print_step_back`, so that the line ending and the warnings after it can be read together. It takes the partial number from the caller, so the numbering still follows the position in `partials`, as it does now.

The wording of the warning still fits this case, because it names the track and gives a breakpoint number within that track, not within the amplitude track. A partial with no amplitude points and no step back has an empty `stepsBack`, so it still prints just its count. The signature of `print_partials` does not change. The report page prints its check through the same function, so it gains the extra line for such files as well, which is what it should show.

A test should pin down three summaries: no amplitude breakpoints with a frequency step back, where the warning directly follows the count line; no breakpoints and no step back, where only the count line appears; and a normal partial with a step back, whose text is unchanged. Building the `PartialSummary` values by hand is enough for these. A further test from file bytes would be useful, but I still have to check that the parser records a frequency step back when the amplitude track is empty; it probably does, since it keeps the first one of each track.

@@ -27,6 +27,16 @@
         range.high = std::max(range.high, field(point));
     }
     return range;
+}
+
+// Prints the warning for a track whose times go back; number is that of its partial, from 1. It
+// needs none of the ranges, so it serves a partial without amplitude breakpoints as well.
+void print_step_back(std::size_t number, const breakpoint_file::StepBack &step, std::FILE *out) {
+    std::fprintf(out,
+                 "  warning: partial %zu: its %s track goes back in time at breakpoint %zu "
+                 "(%d ms after %d ms); it is read in file order, a step back a jump\n",
+                 number, step.frequencyTrack ? "frequency" : "amplitude", step.breakpoint + 1,
+                 step.time, step.before);
 }
 
 } // namespace
@@ -61,20 +71,17 @@
         const PartialSummary &s = partials[p];
         std::fprintf(out, "  partial %zu: %zu breakpoint%s", p + 1, s.breakpoints,
                      s.breakpoints == 1 ? "" : "s");
-        // The ranges were never set for such a partial, so its line ends after the count.
-        if (s.breakpoints == 0) {
+        // The ranges were never set for a partial without amplitude breakpoints, so its line ends
+        // after the count. Its frequency track can still go back in time, so the warnings follow
+        // in either case.
+        if (s.breakpoints == 0)
             std::fputc('\n', out);
-            continue;
-        }
-        std::fprintf(out, ", %d to %d ms, %d to %d Hz, amplitude %d to %d\n", s.time.low,
-                     s.time.high, s.frequency.low, s.frequency.high, s.amplitude.low,
-                     s.amplitude.high);
+        else
+            std::fprintf(out, ", %d to %d ms, %d to %d Hz, amplitude %d to %d\n", s.time.low,
+                         s.time.high, s.frequency.low, s.frequency.high, s.amplitude.low,
+                         s.amplitude.high);
         for (const breakpoint_file::StepBack &step : s.stepsBack)
-            std::fprintf(out,
-                         "  warning: partial %zu: its %s track goes back in time at breakpoint %zu "
-                         "(%d ms after %d ms); it is read in file order, a step back a jump\n",
-                         p + 1, step.frequencyTrack ? "frequency" : "amplitude",
-                         step.breakpoint + 1, step.time, step.before);
+            print_step_back(p + 1, step, out);
     }
 }
 
